Where the desktop publishes no work area, the monitors' work areas come from the struts of shown windows, whichever virtual desktop those windows belong to. A dock assigned to one desktop therefore still takes its strip off the screen when the user is on another, if the window manager leaves it mapped. Such a dock should count only while its desktop is the current one, and the work areas should follow when the user switches desktops or the dock is moved between them. Docks on every desktop, or naming none, should count as they do today.

`readStruts` collects what the shown windows keep, and any window whose `kept` list is not empty has its struts added to the result. Nothing there asks which virtual desktop the window belongs to. A window manager can state that in `_NET_WM_DESKTOP` on the window and in `_NET_CURRENT_DESKTOP` on the root, but neither property plays a part.

This makes no difference where the window manager unmaps the windows of the other desktops, because only shown windows are considered. Some window managers probably move such windows out of sight instead and leave them mapped. A mapped dock then keeps its strut on a desktop where the user does not see it, and the floor of the play area is probably lifted over an empty strip.

Take a single 1920 by 1080 monitor and a dock with `_NET_WM_STRUT` set to 0, 0, 0, 40 and `_NET_WM_DESKTOP` set to 1, while `_NET_CURRENT_DESKTOP` is 0. Today `kept` holds one bottom strut, it goes into `struts`, and the work area should end at row 1040. With the desktops compared, 1 differs from 0, so the strut stays out and the work area reaches row 1080. After a switch to desktop 1 the two numbers agree and the work area ends at 1040 again.

The comparison belongs in `readStruts`, after `kept` is known to be non-empty. Filtering earlier, together with the test for shown windows, looks tidier, but a dock on another desktop would then probably not be asked for its events, and its later move to the current desktop would go unnoticed. So the dock still goes into `docks` whatever its desktop is, and only the insertion into `struts` depends on the desktop. Asking late also means that ordinary windows without a strut cost no extra round trip for `_NET_WM_DESKTOP`.

The rule has to be lenient where information is missing. A dock without `_NET_WM_DESKTOP` counts, and so does one whose value is 0xFFFFFFFF, which means every desktop. If the root has no `_NET_CURRENT_DESKTOP`, as with no window manager at all, there is nothing to compare with and every strut counts as before. Only two known numbers that differ leave a strut out.

The value for every desktop needs care. `windowItems` returns `unsigned long` items, and on a 64-bit system Xlib may sign-extend a 32-bit item, so 0xFFFFFFFF can arrive as 0xFFFFFFFFFFFFFFFF. Compared directly with a 32-bit constant, that would look like one particular desktop, and an ordinary panel would lose its strut. `desktopNumber` therefore narrows the item to `uint32_t` before anyone compares it, and it returns an empty optional when the property is not set.

Measuring correctly once is not enough, because the answer now changes without any strut property changing. `changesStruts` answers a `PropertyNotify` only for the two strut atoms and for the client list on the root, so a desktop switch would leave the old work areas in place. It has to recognise `_NET_CURRENT_DESKTOP` on the root and `_NET_WM_DESKTOP` on a dock as well. The mask `STRUT_EVENTS` already contains `PropertyChangeMask`, so the docks need no further events, and the root's property changes must already arrive for the client list check to work.

I do not want every desktop switch to cause a new measure, since most panels are on all desktops and the result would be the same. A flag, `desktopBound`, records whether the last measure met a dock tied to one desktop, and the root's property matters only while it is set. It is reset in `leaveOutStruts` beside the other state. A dock that moves from every desktop to a single one changes its own `_NET_WM_DESKTOP`, which triggers a measure because the dock is in `docks`, and that measure sets the flag. For windows that keep no strut, a change of desktop is still ignored.

One case deserves a check on a real system. A window manager that gives each monitor its own desktop still names just one as current, so a dock tied to the desktop of the other monitor would be left out there. Panels normally declare themselves on every desktop, so this is probably rare, and the single current desktop is the only one the root property can express.

A test against an X server should set a bottom strut on a mapped window and vary the two desktop properties: equal numbers, different numbers, 0xFFFFFFFF, and each property missing. Only the different numbers should leave the strut out. It should also change `_NET_CURRENT_DESKTOP` after a measure and expect `changesStruts` to return true with a dock tied to one desktop and false when the docks are on every desktop. Moving a dock by its `_NET_WM_DESKTOP` should return true in both situations.

@@ -5,17 +5,24 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr long STRUT_EVENTS = PropertyChangeMask | StructureNotifyMask;
 
+// What _NET_WM_DESKTOP says of a window that is on every virtual desktop.
+constexpr uint32_t EVERY_DESKTOP = 0xFFFFFFFF;
+
 // Whether the last measure took the work areas from the struts, the windows it asked and those
-// of them that keep a strut.
+// of them that have a strut, on whatever virtual desktop they are.
 bool followed = false;
 std::vector<Window> asked;
 std::vector<Window> docks;
+// Whether one of the docks is on a single virtual desktop, so that a switch changes the struts.
+bool desktopBound = false;
 
 bool contains(const std::vector<Window>& windows, Window window) {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
@@ -56,9 +63,21 @@
     return items.empty() ? windowItems(window, "_NET_WM_STRUT", XA_CARDINAL) : items;
 }
 
-// What the shown windows keep, each asked to tell of changes of its struts.
+// The virtual desktop's number in a property of the window; nothing when it is not set. Xlib
+// may extend the sign of a 32-bit item into the upper half of its long, so that half is cut off.
+std::optional<uint32_t> desktopNumber(Window window, const char* name) {
+    const std::vector<unsigned long> items = windowItems(window, name, XA_CARDINAL);
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(items.front());
+}
+
+// What the shown windows keep on the current virtual desktop, each asked to tell of changes of
+// its struts. Where a window or the root names no desktop, the window's struts count.
 std::vector<Strut> readStruts() {
     const int screen = DefaultScreen(shell.display);
+    const std::optional<uint32_t> current = desktopNumber(shell.root, "_NET_CURRENT_DESKTOP");
     std::vector<Strut> struts;
     // A window may go between the questions.
     gdk_x11_display_error_trap_push(gdk_display_get_default());
@@ -71,8 +90,15 @@
         const std::vector<Strut> kept =
             strutsOf(strutItems(window), DisplayWidth(shell.display, screen),
                      DisplayHeight(shell.display, screen));
-        if (!kept.empty()) {
-            docks.push_back(window);
+        if (kept.empty()) {
+            continue;
+        }
+        // A dock of another desktop is followed too: it may be moved to the current one.
+        docks.push_back(window);
+        const std::optional<uint32_t> own = desktopNumber(window, "_NET_WM_DESKTOP");
+        const bool bound = own && *own != EVERY_DESKTOP;
+        desktopBound = desktopBound || bound;
+        if (!bound || !current || *own == *current) {
             struts.insert(struts.end(), kept.begin(), kept.end());
         }
     }
@@ -87,6 +113,7 @@
     followed = windowItems(shell.root, "_NET_WORKAREA", XA_CARDINAL).empty();
     asked.clear();
     docks.clear();
+    desktopBound = false;
     if (!followed) {
         return;
     }
@@ -100,7 +127,8 @@
     }
 }
 
-// A window shown may bring a strut, a dock hidden or gone takes its own away; windows shown
+// A window shown may bring a strut, a dock hidden or gone takes its own away, and one on a
+// single virtual desktop does either as the user switches or the dock is moved; windows shown
 // over everything (menus, tooltips) never keep one.
 bool changesStruts(const XEvent& event) {
     if (!followed) {
@@ -109,10 +137,15 @@
     static const Atom partial = XInternAtom(shell.display, "_NET_WM_STRUT_PARTIAL", False);
     static const Atom full = XInternAtom(shell.display, "_NET_WM_STRUT", False);
     static const Atom clients = XInternAtom(shell.display, "_NET_CLIENT_LIST", False);
+    static const Atom current = XInternAtom(shell.display, "_NET_CURRENT_DESKTOP", False);
+    static const Atom own = XInternAtom(shell.display, "_NET_WM_DESKTOP", False);
     switch (event.type) {
         case PropertyNotify:
             return event.xproperty.atom == partial || event.xproperty.atom == full ||
-                   (event.xproperty.window == shell.root && event.xproperty.atom == clients);
+                   (event.xproperty.window == shell.root && event.xproperty.atom == clients) ||
+                   (event.xproperty.window == shell.root && event.xproperty.atom == current &&
+                    desktopBound) ||
+                   (event.xproperty.atom == own && contains(docks, event.xproperty.window));
         case MapNotify:
             return !event.xmap.override_redirect && event.xmap.window != shell.overlay;
         case UnmapNotify:
